When the dialogue runs more than once in one process, as the tests do, `--recover` given to one run stays in force for every later run. A later run started without `--recover` then takes back the records of an ended run's journal without asking, though its own command line never requested that. A command line that is refused after `--recover` has been read leaves the same trace. Each run should go by its own command line alone, as it already does for FILE. A run that is given `--recover` must behave as it does today, and the usage faults must keep their texts.

The command line gives the dialogue two things: FILE and the wish to take back a journal without asking. They are stored differently today. FILE goes through the `const char **` that `parse_command_line` receives, and that function sets it to null before it reads anything. The wish goes into `recover_asked`, a static bool that `ask_recover` sets to true. `parse_command_line` resets only `*file`, and `main` only reads the flag when it picks between `JOURNAL_RECOVER` and `JOURNAL_ASK`.

For a program started once from a shell this makes no difference, because a static bool starts out false. It matters because the dialogue can also run again in the same process, which the tests do. The line after `list_file_start` in `main` already allows for that by setting `called` from `header.length` on every run. `recover_asked` gets no such treatment, so it describes all command lines read so far and not the current one.

Take two runs in one process, first with the arguments `--recover people` and then with `people` alone. Under the present lines the first run sets `recover_asked` to true and passes `JOURNAL_RECOVER`, which is right. The second run resets `*file` to null and sets it to `people`, but `recover_asked` is still true, so `list_file_start` gets `JOURNAL_RECOVER` again. With the new lines the second run starts from an empty `run_arguments`, nothing sets `recover`, and `list_file_start` gets `JOURNAL_ASK`.

A faulty command line has the same effect. With `--recover a b`, `ask_recover` sets the flag, `take_file` accepts `a`, and then it refuses `b` as a second FILE. The caller gets `USAGE_WRONG` and no dialogue starts, yet the static flag remains true for whatever run comes next. Once the flag belongs to the run, it disappears with the refused command line, since the next call of `parse_command_line` clears the structure it is handed.

The smallest remedy would be to set `recover_asked` to false at the top of `parse_command_line`. That would work, but it keeps two storage rules for two results of one parse, and correctness would still depend on remembering a reset for each static flag. The parser already hands every action a `void *` to the parse in progress, and `take_operand` uses it for FILE. `ask_recover` ignores that pointer and reaches for a global instead, which is the actual cause of the problem.

I therefore put both results into one small structure, `run_arguments`, with the members `file` and `recover`. `main` owns one as a local variable, `parse_command_line` clears it as a whole, and both `ask_recover` and `take_operand` write to it through the pointer they receive. Any member added later is cleared by the same assignment. The static variable goes away, so no state of the command line is left at file scope.

The cast in each action has to match what is passed to `command_line_read`, because the compiler cannot check a `void *`. `take_operand` casts to `const char **` today, so it has to change together with the call, and so does the comment above the actions that names the type. `ask_help` and `ask_version` ignore the pointer and can stay as they are. `tell_usage_fault` takes the same pointer; I expect it to ignore it too, as it only has the problem text to tell.

The clearing has to come before the check for the completion listing, because that path returns early. `parse_command_line` already resets `*file` at that point, and I keep the order. This also means that `main` can declare the structure without an initializer: it is filled on every path before anything reads it. After the switch, `main` takes `list_name` from `run.file`, so the code below that works with `list_name` can stay as it is.

What a single run does should not change. The checks in `take_file` keep their order and their texts: `-` is refused first, then an empty word, then a second FILE. A first FILE is still stored only after all three have passed. `--recover` still leads to `JOURNAL_RECOVER`, and its absence in a fresh process still leads to `JOURNAL_ASK`. All the functions whose signatures change are static, so nothing outside can depend on them.

A test should run the dialogue twice in one process with an ended run's journal waiting for the second run, giving `--recover` only to the first. The second run must not take the records back unasked. A second case should put a refused command line such as `--recover a b` first and expect the same of the run after it. The reverse order, a plain run followed by one with `--recover`, is worth pinning as well, so that clearing the structure never swallows the option when it really is given.

@@ -191,6 +191,14 @@
   USAGE_WRONG,    // already told on standard error, status 2
 };
 
+// What the command line gives the dialogue of one run. It belongs to that
+// run: nothing of it is left for another run in the same process.
+struct run_arguments {
+  const char *file;  // FILE; null when none was given
+  bool recover;      // --recover: the records of an ended run's journal are
+                     // taken back without asking
+};
+
 // Exit status of a FILE that cannot be opened as a list or of an output
 // that cannot be written, and of wrong usage.
 const int EXIT_REFUSED = 1;
@@ -206,35 +214,32 @@
   return USAGE_WRONG;
 }
 
-// Takes word as FILE, put into *file. Returns RUN_DIALOGUE, or the usage
-// fault, told, when it cannot be FILE.
-static command_request take_file(const char *word, const char **file) {
+// Takes word as FILE, put into run->file. Returns RUN_DIALOGUE, or the
+// usage fault, told, when it cannot be FILE.
+static command_request take_file(const char *word, run_arguments *run) {
   if (strcmp(word, "-") == 0)
     return usage_fault("'-' cannot be FILE: standard input carries the dialogue (write ./- for a file of that name)");
   if (word[0] == '\0') return usage_fault("'' cannot be FILE: it is empty");
-  if (*file != nullptr) {
+  if (run->file != nullptr) {
     say_usage_fault("only one FILE can be opened; '%s' is a second one", word);
     return USAGE_WRONG;
   }
-  *file = word;
+  run->file = word;
   return RUN_DIALOGUE;
 }
 
-// Set by --recover: the records of an ended run's journal are taken back
-// without asking.
-static bool recover_asked;
-
-// What each option does, handed the FILE being read (a const char **).
+// What each option does, handed the arguments being read (a
+// run_arguments *).
 static int ask_help(void *, const char *) { return PRINT_HELP; }
 static int ask_version(void *, const char *) { return PRINT_VERSION; }
-static int ask_recover(void *, const char *) {
-  recover_asked = true;
+static int ask_recover(void *run, const char *) {
+  static_cast<run_arguments *>(run)->recover = true;
   return OPTION_TAKEN;
 }
 
 // An operand: FILE.
-static int take_operand(void *file, const char *word) {
-  return take_file(word, static_cast<const char **>(file)) == RUN_DIALOGUE ? OPTION_TAKEN : USAGE_WRONG;
+static int take_operand(void *run, const char *word) {
+  return take_file(word, static_cast<run_arguments *>(run)) == RUN_DIALOGUE ? OPTION_TAKEN : USAGE_WRONG;
 }
 
 // Tells the usage fault problem.
@@ -250,14 +255,16 @@
 };
 const size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
-// Reads the command line: at most one FILE (put into *file, else null) and
-// the options of OPTIONS. Usage faults are told here.
-static command_request parse_command_line(int argc, char **argv, const char **file) {
-  *file = nullptr;
+// Reads the command line: at most one FILE and the options of OPTIONS.
+// What they give the dialogue is put into *run, which is cleared first, so
+// that it holds what this command line says and nothing of an earlier one.
+// Usage faults are told here.
+static command_request parse_command_line(int argc, char **argv, run_arguments *run) {
+  *run = run_arguments{};
   if (command_line_wants_listing(argc, argv)) return PRINT_LISTING;
   command_line line;
   command_line_start(&line, argc, argv, OPTIONS, OPTION_COUNT);
-  const int request = command_line_read(&line, file, take_operand, tell_usage_fault);
+  const int request = command_line_read(&line, run, take_operand, tell_usage_fault);
   return request == OPTION_TAKEN ? RUN_DIALOGUE : static_cast<command_request>(request);
 }
 
@@ -388,9 +395,9 @@
   int16_t success = 1;  // result of the last record entry
   int16_t done = 0;     // set to end the loop
   int16_t key = 0;      // the last key read
-  const char *list_name = nullptr;
-
-  switch (parse_command_line(argc, argv, &list_name)) {
+  run_arguments run;    // filled by parse_command_line
+
+  switch (parse_command_line(argc, argv, &run)) {
     case RUN_DIALOGUE:
       break;
     case PRINT_HELP:
@@ -403,6 +410,8 @@
       return EXIT_USAGE;
   }
 
+  const char *list_name = run.file;  // null without FILE
+
   // The list starts empty even when create finds no memory.
   head_t_ptr start = create();
   header = start != nullptr ? *start : head_t{};
@@ -415,7 +424,7 @@
   }
   list_file_take(list_name);
   if (list_name != nullptr && !open_list(list_name)) return EXIT_REFUSED;
-  list_file_start(&header, recover_asked ? JOURNAL_RECOVER : JOURNAL_ASK);
+  list_file_start(&header, run.recover ? JOURNAL_RECOVER : JOURNAL_ASK);
   called = header.length;
 
   while (done == 0) {
